When the random-line comparison in the rasteriser tests fails, its message gives only the size of the worst weight difference and the pixel. It doesn't say whether the rasteriser drew too much or too little, or what the neighbouring pixels look like. The end points are printed with so few digits that typing them back in can give a different line. The message should show the drawn and expected weights at and around the worst pixel, and give both the shortened line and the line it came from exactly enough to reproduce. A test should pin the report's contents.

The failure message for a bad random line is built from `ds`, the result of `Compare` on the shortened line `small`. `Diff` holds only `max`, `x` and `y`, and `max` comes from `std::abs`, so the sign of the error is gone before the message is written. Both weight maps are passed to `Compare` as temporaries, so nothing is left to print afterwards.

That loses the first thing I would want to know. Suppose the rasteriser hands out 255 at pixel (5, 4) where the reference has 100. The present text says the weight is off by 155 at (5, 4). It says exactly the same if the rasteriser drew nothing there and the reference expected 155. One case points to a pixel that is too heavy, perhaps plotted twice, and the other to a hole in the line. Those are different bugs, and the message doesn't tell them apart.

The coordinates have a second problem. They are streamed as plain floats, and the default stream precision is six significant digits. `TestRandom::Range` produces values with up to 24 random bits, so six digits are often too few. An end point of 20.123457f is printed as 20.1235, which reads back as a different float. The shortened line sits at the edge of what still fails, so a small shift in an end point may be enough to make it pass. With `std::numeric_limits<float>::max_digits10`, which is 9 for this type, the same value prints as 20.123457 and reads back as the same float.

For the weights I want a small picture and not only two numbers. An error at one pixel often has a counterpart next to it: a line displaced sideways shows as too much on one side and too little on the other. Five by five pixels centred on the worst one is enough to see that, and it fits on a terminal with the drawn block on the left and the expected block on the right. Each row starts with its y coordinate. The message already gives the centre's x, so I don't need a column header.

I considered putting the two weights into `Diff` and filling them in `Compare`. That would settle the sign, but not the neighbourhood, which needs the maps anyway. It is simpler to keep both maps of the shortened line in named locals, `drawn` and `expected`, and let the report read from them. The rasteriser and the slow reference still each run once at that point, as they do now, so the failing path does not get slower in any way that matters.

Reading a map at an arbitrary pixel means treating a missing entry as weight 0, which `Compare` already does inline with `find` and a conditional. I would move that into a small `WeightAt` and have `Compare` use it too, so the rule that an absent pixel weighs nothing is stated in one place and the printed numbers cannot disagree with the difference. The result of `Compare` is unchanged: the same lookup feeds the same subtraction, and the first pixel with the largest difference still wins.

`WeightAt` also takes care of the borders. If the worst pixel is at the edge of the surface, the picture reaches outside it, even to negative coordinates. Since the lookup goes through `find` and not `operator[]`, it works on a const map, inserts nothing and simply returns 0 there. Summed weights can exceed 255 when a pixel is plotted more than once, but a column width of 4 leaves room for three digits and a separating space.

I also want the line as it was before shortening in the message. The piece in `small` need not have the same worst pixel as the whole line, and someone chasing the bug may want to draw both. Printing `l` next to `small` with the same formatter costs one more call. If no shortening was possible, the two texts are identical, which is itself useful to know.

A report that appears only on failure is easy to break without anyone noticing, so it needs its own test that does not depend on the rasteriser being wrong. I would fill two small maps by hand: 255 drawn against 100 expected at (5, 4), and 30 expected with nothing drawn at (6, 4). `Compare` must then give 155 at (5, 4), and the picture must match character for character, including the 0 where only the expected side has an entry.

For the line text, 0.1f and 0.2f are good inputs because their nine-digit forms, 0.100000001 and 0.200000003, differ from what six digits give, so a lost precision setting fails at once. Values such as 2.5 and 38 stay short. The pass condition of the random comparison itself does not move; only the text after a failure does. `std::setw` and `std::setprecision` need `<iomanip>`, and I include `<string>` for the return types.

@@ -1,7 +1,8 @@
 /*
  * Tests a line rasteriser by comparing the weights it hands to its plot callback with a
  * supersampled band reference, and bisects any failing line down to a short piece for the failure
- * message. Smaller tests pin down the coverage tables, the reciprocal, colour setting, wide
+ * message, which sets the drawn weights around the worst pixel beside the expected ones. Smaller
+ * tests pin down that message, the coverage tables, the reciprocal, colour setting, wide
  * points, depth lines, the gap mask, the depth test and mip level choice. A grid of hairline cases
  * is drawn into ARGB32 and RGB565 surfaces and matched against goldens. Tests that draw set the
  * target and clip fields directly; the RGB565 runs set the pixel format masks before building the
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/pixels/pixel_format.h"
@@ -90,6 +93,37 @@
     return w;
 }
 
+// The weight at a pixel; a pixel without an entry weighs 0.
+int WeightAt(const Weights& w, int x, int y) {
+    const auto it = w.find({x, y});
+    return it == w.end() ? 0 : it->second;
+}
+
+// The end points with enough digits that typing them back in gives the same floats.
+std::string LineText(const Line& l) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << l.x0 << ", " << l.y0 << ") -> (" << l.x1 << ", " << l.y1 << ")";
+    return out.str();
+}
+
+// The 5 x 5 pixels centred on (cx, cy), one text row per pixel row: its y, the drawn weights, then
+// the expected ones. Pixels outside the surface show as 0.
+std::string WeightsAround(int cx, int cy, const Weights& drawn, const Weights& expected) {
+    constexpr int kReach = 2;
+    std::ostringstream out;
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        out << std::setw(4) << y << ":";
+        for (int x = cx - kReach; x <= cx + kReach; ++x)
+            out << std::setw(4) << WeightAt(drawn, x, y);
+        out << "  |";
+        for (int x = cx - kReach; x <= cx + kReach; ++x)
+            out << std::setw(4) << WeightAt(expected, x, y);
+        out << "\n";
+    }
+    return out.str();
+}
+
 struct Diff {
     int max = 0;
     int x = 0, y = 0;
@@ -101,8 +135,7 @@
     Diff d;
     auto visit = [&](const Weights& p, const Weights& q) {
         for (const auto& [at, v] : p) {
-            const auto it = q.find(at);
-            const int diff = std::abs(v - (it == q.end() ? 0 : it->second));
+            const int diff = std::abs(v - WeightAt(q, at.first, at.second));
             if (diff > d.max) d = {diff, at.first, at.second};
         }
     };
@@ -139,12 +172,34 @@
                 else
                     break;
             }
-            const Diff ds = Compare(RasterWeights(small, kSize), ReferenceWeights(small, kSize));
+            const Weights drawn = RasterWeights(small, kSize), expected = ReferenceWeights(small, kSize);
+            const Diff ds = Compare(drawn, expected);
             ADD_FAILURE() << "round " << round << ": weight off by " << ds.max << " at (" << ds.x << ", " << ds.y
-                          << ") for the line (" << small.x0 << ", " << small.y0 << ") -> (" << small.x1 << ", "
-                          << small.y1 << ")";
+                          << "), " << WeightAt(drawn, ds.x, ds.y) << " drawn for " << WeightAt(expected, ds.x, ds.y)
+                          << " expected, for the line " << LineText(small) << ", cut from " << LineText(l)
+                          << "; drawn | expected around it:\n"
+                          << WeightsAround(ds.x, ds.y, drawn, expected);
         }
     }
+}
+
+// The report of the random line test, checked on weights made up by hand.
+TEST(Rasterizer, FailureReportShowsExactLineAndWeights) {
+    // Six digits would print 0.1 and 0.2 here.
+    EXPECT_EQ(LineText({0.1f, 2.5f, 38.0f, 0.2f}), "(0.100000001, 2.5) -> (38, 0.200000003)");
+
+    Weights drawn, expected;
+    drawn[{5, 4}] = 255;
+    expected[{5, 4}] = 100;
+    expected[{6, 4}] = 30;
+    const Diff d = Compare(drawn, expected);
+    EXPECT_EQ(d.max, 155);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 4);
+    const std::string none = "   0   0   0   0   0  |   0   0   0   0   0\n";
+    EXPECT_EQ(WeightsAround(d.x, d.y, drawn, expected),
+              "   2:" + none + "   3:" + none + "   4:   0   0 255   0   0  |   0   0 100  30   0\n" + "   5:" + none +
+                  "   6:" + none);
 }
 
 TEST(Rasterizer, CoverageTables) {
